A single outsized symbol can throw the carrier loop far off. The lock metric already caps what one symbol counts for, because the symbols' scale is still settling at the start, but the phase and frequency corrections still grow with the symbol's amplitude without limit. A symbol that is infinite or NaN is worse: the loop's phase, frequency and lock metric never recover from it. Bound the influence of any one symbol on the loop, and let a non-finite one pass without steering it. Symbols of ordinary size must be tracked exactly as now, and the output must keep its amplitude.

Step turns the incoming symbol by -FPhase into z and then uses z for everything: the phase error e, the lock metric, the frequency detector and FPrevious. Only the lock metric is protected against amplitude. It divides by the power when that is above 1, and the comment explains that the symbols' scale is still settling at the start. That reason applies equally to the two detectors that steer the loop, yet they take z at its full size.

The phase detector grows linearly with amplitude, because it returns the imaginary part with a sign. The frequency detector is far more sensitive: it multiplies the square of the current symbol by the conjugate square of the previous one, so it grows with the fourth power when both are large. Take an unlocked loop with the default FrequencyGain of 0.004 and two successive symbols of amplitude 10, the second turned by 45 degrees against the first after the loop's rotation. The detector gives 10000, so the correction is 40 radians per symbol, and std::clamp pins the frequency at MaxFrequency. The same turn at unit amplitude would ask for 0.004. The clamp prevents a false lock at baud/2, but it still lets one pair of symbols discard whatever frequency the loop has found.

Non-finite input exposes the same gap in its worst form. If z is NaN, e is NaN and so is FFrequency; std::clamp returns a NaN unchanged because both of its comparisons are false. FPhase follows, and every later symbol is then multiplied by a NaN rotation. FLockMetric is NaN as well, so neither threshold comparison can ever succeed again: a locked loop goes on reporting lock, and an unlocked one can never declare it.

I want one limited copy of z, named w, to feed everything that updates the loop's state, while Step still returns z itself. Limiting means scaling the whole complex value down to a maximum power and keeping its angle. The sign of both detectors and their zeros at lock therefore stay where they are, and only the strength of the correction is bounded. If the power is not finite, w is zero, which makes both detectors return 0: the symbol counts as an erasure and the loop coasts at its current frequency.

The level needs some care. Reusing the lock metric's limit of 1 is tempting, but ordinary noisy symbols of unit mean power exceed 1 all the time, so the detectors' slope would change and the loop bandwidths would no longer be the configured ones. I choose a power of 4, which is amplitude 2. Even pure complex Gaussian noise of unit mean power exceeds that for only about 2 percent of symbols, and anything at or below it passes through bit for bit. With this limit the amplitude-10 pair above gives a detector output of 16 and a correction of 0.064 radians per symbol.

Clamping e and the frequency detector's output separately would be the other obvious route. It needs two limits instead of one, it flattens the detectors' curves instead of scaling them, and a NaN would pass through those clamps just as it passes through the present one. I also leave PhaseDetector and FrequencyDetector themselves alone: they are public static functions with a documented formula, and code that calls them directly should keep getting the plain result.

FPrevious has to hold the limited value too, otherwise a huge symbol would still act through the next frequency update. The lock metric should be computed from w as well. For a finite symbol above the limit the ratio is the same up to rounding, because numerator and power scale together and the power stays above 1. For a non-finite symbol the contribution becomes 0, so the metric only decays by its usual weight of 0.005.

A test should lock the loop on clean symbols, feed one NaN or infinite symbol, and check that the phase and frequency stay finite and that lock survives. Another should feed a locked loop a purely imaginary symbol of amplitude 30 after rotation: e is 30 today and becomes 2, so the phase moves by a fifteenth as much beyond its normal advance, while the returned symbol still has amplitude 30. A third should confirm that symbols within amplitude 2 give the same trajectory as before.

@@ -11,6 +11,20 @@
 // The lock metric is a mean over about 200 symbols: its spread without lock
 // (0.035) stays well below LockOff.
 constexpr double LockWeight = 0.005;
+
+// The largest power with which a symbol steers the loop (amplitude 2). The
+// symbols have unit mean power, so that even noise alone exceeds it only about
+// once in 50 symbols, and the detectors keep their slope at lock.
+constexpr double MaxPower = 4.0;
+
+// The symbol as the loop's detectors take it: an outsized one is scaled down
+// to MaxPower, its angle kept; one without a finite power becomes 0, at which
+// every detector gives 0, so that the loop coasts over it.
+std::complex<double> Limited(std::complex<double> z) noexcept {
+    const double power = std::norm(z);
+    if (!std::isfinite(power)) return {0, 0};
+    return power > MaxPower ? z * std::sqrt(MaxPower / power) : z;
+}
 }  // namespace
 
 TCostasLoop::TCostasLoop(const TCostasConfig& config) : FKf(config.FrequencyGain), FFrequency(config.InitialFrequency) {
@@ -29,11 +43,16 @@
 
 std::complex<double> TCostasLoop::Step(std::complex<double> symbol) noexcept {
     const std::complex<double> z = symbol * std::polar(1.0, -FPhase);
-    const double e = PhaseDetector(z);
+    // The loop's state is updated from w alone, never from z: the frequency
+    // detector grows with the fourth power of the amplitude, so that one
+    // outsized symbol would throw the loop off, and a NaN would stay in the
+    // phase, the frequency and the lock metric for good.
+    const std::complex<double> w = Limited(z);
+    const double e = PhaseDetector(w);
     // Each symbol counts at most +-1: the symbols' scale is still settling
     // at the start, and a large one must not declare lock on its own.
-    const double power = std::norm(z);
-    const double cos2 = (z.real() * z.real() - z.imag() * z.imag()) / (power > 1 ? power : 1);
+    const double power = std::norm(w);
+    const double cos2 = (w.real() * w.real() - w.imag() * w.imag()) / (power > 1 ? power : 1);
     FLockMetric += LockWeight * (cos2 - FLockMetric);
     if (FLocked && FLockMetric < LockOff) {
         FLocked = false;
@@ -51,13 +70,14 @@
     FFrequency += FKi * e;
     // The frequency detector only while out of lock: in lock its noise would
     // only widen the phase loop.
-    if (!FLocked) FFrequency += FKf * FrequencyDetector(FPrevious, z);
+    if (!FLocked) FFrequency += FKf * FrequencyDetector(FPrevious, w);
     // Held within +-MaxFrequency: a turn of pi a symbol (baud/2) looks like
     // the data, and the squared symbols' detector holds it as firmly as 0
     // (sin 2 x pi = 0): noise before the timing settled carried the loop
     // past baud/4 into that false lock now and then.
     FFrequency = std::clamp(FFrequency, -MaxFrequency, MaxFrequency);
-    FPrevious = z;
+    // The limited symbol here too: the next frequency update squares it.
+    FPrevious = w;
     FPhase += FFrequency + FKp * e;
     // Kept within -pi..pi, so that the phase never loses precision.
     if (FPhase > std::numbers::pi || FPhase < -std::numbers::pi) FPhase = std::remainder(FPhase, 2 * std::numbers::pi);
